The gate's layout is a set of hand-measured coordinates. The slots are centred only because there are three of them, the key rows rely on a literal five, and the title, question, slots, keys and close button do not follow the panel if it moves. Please make the layout adjustable: slots and keys should centre themselves for their count, and the pieces on the panel should keep their place relative to it. Slots or keys too wide for the panel, or reaching below its bottom edge, should fail to compile. Today's gate must keep the same positions, sizes and draws.

The gate is built from absolute overlay coordinates, each written at the call that creates the object. The panel is 760 by 500 and centred at (0, -25). The title is at y 168, the question at 108, the slots at 48, the first row of keys at -52, and the close button at (322, 172). These numbers belong together, because each was evidently chosen to look right on that panel, but nothing in the code says so. Moving the panel by 20 units leaves everything else behind.

The slot row shows the problem most clearly. Its x is `-70.0 + 70 * i`, while the loop runs to `digits`. The start of -70 is correct only when `digits` is 3, which gives -70, 0 and 70. With `digits` at 4 the same expression gives -70, 0, 70 and 140, so the row sits 35 units to the right of centre and nothing complains. The loop follows the constant, but the position does not.

The keys have the same weakness in another form. The loop runs to a literal 10, the columns come from `i % 5`, the rows from `i / 5`, and the start of -240 is half the span of a five-key row. Changing the number of keys per row means changing two operators and recomputing the start. The literal 10 also appears in `request`, as the size of the array that is shuffled for the answer, although both numbers mean the number of keys.

I want one description of the layout that `build` reads from. The panel's centre and size stay as the two base values, and its top, bottom and right edges are derived from them. With the present values the top is at 225, the bottom at -275 and the right edge at 380. Every other piece on the panel is then given as a distance from an edge, which is how someone adjusting the design would think about it.

For the two lines of text I use a small struct with a font size and a drop below the top edge. The title's drop is 57 and the question's is 117, so they land at 168 and 108 as they do now. The close button gets an inset of 58 and 53 from the top right corner, which gives 380 - 58 = 322 and 225 - 53 = 172. These are all whole numbers, so the doubles come out exactly the same.

Slots and keys are the same kind of thing: equal pieces at a fixed pitch, wrapped into rows. One `Grid` struct can therefore serve both, with the slots being a grid whose row holds all of them. Its `at` finds the row by integer division, works out how many pieces that row holds, and centres them on the panel's x. I prefer this to two separate formulas, because the centring rule is exactly what is hard-coded twice today.

Two inputs check the arithmetic. Slot 0 of three is now at `-70.0 + 70 * 0`, which is -70, and the grid gives (0 - 1) * 70, also -70. Key index 7 is digit 8. Today it is at x = -240 + 240 = 0 and y = -52 - 120 = -172. In the grid it is in row 1 at column 2 of five, so x is (2 - 2) * 120 = 0 and y is 225 - 277 - 120 = -172. With four slots the grid gives -105, -35, 35 and 105, which is centred.

A last row that is not full needs a decision. `at` counts the pieces actually in that row and centres them, rather than aligning them to the left. This does not arise with ten keys in rows of five, so nothing on screen depends on it now. It matters only to whoever picks another row length, and a centred remainder suits a panel where the rest is centred too.

Once the layout is made of constants, the compiler can check it. `fits` compares the width of the widest row with the panel's width, and the lower edge of the last row with the panel's bottom. The keys span 584 of 760 and end at -224, above -275, so they pass. Four keys to a row would need a third row ending at -344, and that would be refused at compile time. I limit the check to the slots and keys, because the extent of a text depends on the font and cannot be known here.

Two further assertions guard assumptions that the counts rely on. The digits asked for are the first ones of a shuffle over all the keys, so `digits` may not exceed the number of keys, or `std::copy_n` would read past the array. The number words and the keypad must also have the same length, because a digit from the shuffle is used as an index for a word. Sizing the array in `request` by `key_count` keeps it at ten, so a given seed still shuffles the same ten values and draws the same answer.

The shade is not a piece of the panel, so I keep it at the origin. Its 1280 by 720 repeats the default size of the overlay canvas, so it can take its size from the root's own canvas. `request` adds the canvas before it calls `build`, which means the pointer is valid there. With the default canvas the shade has the same size as today and still blocks presses over the whole overlay.

The labels' box width of 680 is the panel's width less 40 on each side, so I derive it from the panel as well. `label_object` also serves the digits on the keys, and they get that same width today. I leave that alone, since narrowing their box could affect how the text is laid out, and this work should not alter the picture.

An alternative would be to make the panel the parent of the other objects, so that they move with it through the scene tree. That would change the tree: the objects would have different local positions and paths, and scripts or tests that look them up could notice. Private helper methods would be another route, but they would need new declarations in the class. Constants and two small structs next to the existing helpers change neither the tree nor the class.

A test should pin the positions, because an unchanged gate is the main promise. After a request, `Gate_Slot_1` should be at (-70, 48), `Gate_Key_8` at (0, -172) and `Gate_Close` at (322, 172), and the image of `Gate_Shade` should measure 1280 by 720. The fit rules need no run-time test, since a layout that breaks them does not compile. The names of the objects and the order in which they are created stay the same, so presses by name should probably behave as before.

@@ -3,11 +3,13 @@
  * draws three digits, keeps the page's name and builds a canvas of keys whose listeners call back
  * into the gate. Each tap fills a slot and the third one decides: the gate closes either way, and
  * a match then opens the page. The root's handle is what tells whether the gate is up, so once
- * that object is gone the gate counts as closed, even if close() never ran.
+ * that object is gone the gate counts as closed, even if close() never ran. The pieces on the
+ * panel are placed from the panel's own centre and size, by the layout constants below.
  */
 #include "platform/overlay/gate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/input/locked.h"
@@ -22,7 +24,59 @@
                                         "five", "six", "seven", "eight", "nine"};
 // The keypad reads like a phone's top rows: 1 to 5, then 6 to 9 and 0.
 constexpr int keypad[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+constexpr int key_count = static_cast<int>(std::size(keypad));
+static_assert(std::size(number_words) == std::size(keypad), "every key needs its number word");
+static_assert(ParentalGate::digits <= key_count, "the digits asked for are all different");
 const Color plum{0.29, 0.13, 0.25, 1};
+
+// The layout, in overlay units with y up. Text, slots and keys hang below the panel's top edge and
+// the close button sits in from its top right corner, so moving the panel takes them all along.
+constexpr Vec2 panel_at{0, -25};
+constexpr Vec2 panel_size{760, 500};
+constexpr double panel_top = panel_at.y + panel_size.y / 2;
+constexpr double panel_bottom = panel_at.y - panel_size.y / 2;
+constexpr double panel_right = panel_at.x + panel_size.x / 2;
+// Leaves 40 free on either side of a line of text.
+constexpr double text_width = panel_size.x - 2 * 40;
+constexpr Vec2 close_size{80, 80};
+constexpr Vec2 close_inset{58, 53};
+
+// A line of text whose centre lies `drop` below the panel's top edge.
+struct TextLine {
+    double font_size;
+    double drop;
+
+    constexpr Vec2 at() const { return {panel_at.x, panel_top - drop}; }
+};
+constexpr TextLine title_line{44, 57};
+constexpr TextLine question_line{38, 117};
+
+// Equal pieces in rows, each row centred on the panel, a last one that is not full included.
+struct Grid {
+    int count;
+    int per_row;
+    Vec2 piece;    // size of one piece
+    double pitch;  // between neighbouring centres, across and down
+    double drop;   // from the panel's top edge to the centres of the first row
+
+    // Rows by integer division: key 7 (digit 8) is in row 1 at column 2 of five, so
+    // x = (2 - 2) * 120 = 0 and y = 225 - 277 - 120 = -172.
+    constexpr Vec2 at(int i) const {
+        const int row = i / per_row;
+        const int in_row = std::min(per_row, count - row * per_row);
+        return {panel_at.x + (i % per_row - (in_row - 1) / 2.0) * pitch, panel_top - drop - row * pitch};
+    }
+    // No wider than the panel and not below its bottom edge.
+    constexpr bool fits() const {
+        const double across = (std::min(per_row, count) - 1) * pitch + piece.x;
+        const double bottom = at(count - 1).y - piece.y / 2;
+        return across <= panel_size.x && bottom >= panel_bottom;
+    }
+};
+constexpr Grid slot_grid{ParentalGate::digits, ParentalGate::digits, {52, 52}, 70, 177};
+constexpr Grid key_grid{key_count, 5, {104, 104}, 120, 277};
+static_assert(slot_grid.fits(), "the slots must fit on the panel");
+static_assert(key_grid.fits(), "the keys must fit on the panel");
 
 SceneObject& image_object(Scene& scene, SceneObject& parent, const std::string& name, const std::string& asset,
                           Vec2 size, Vec2 at) {
@@ -41,7 +95,7 @@
     l.text = text;
     l.font_size = font_size;
     l.color = colour;
-    l.size = {680, font_size * 1.4};
+    l.size = {text_width, font_size * 1.4};
     o.set_local_position({at.x, at.y, 0});
     return o;
 }
@@ -67,7 +121,7 @@
         return false;
     }
     // Three different digits, so no key is pressed twice.
-    std::array<int, 10> all{};
+    std::array<int, key_count> all{};
     // Shuffles all ten digits and keeps the first three: an order starting 4, 7, 2, 9 asks for
     // four, seven, two.
     std::iota(all.begin(), all.end(), 0);
@@ -90,30 +144,29 @@
 // press: the shade swallows those that miss the keys.
 void ParentalGate::build(SceneObject& root) {
     Scene& scene = game_.scene();
-    SceneObject& shade = image_object(scene, root, "Gate_Shade", "", {1280, 720}, {0, 0});
+    // The shade covers the whole canvas, wherever the panel is.
+    SceneObject& shade = image_object(scene, root, "Gate_Shade", "", root.canvas()->size, {0, 0});
     shade.image()->tint = {0.13, 0.07, 0.2, 0.62};
     shade.image()->blocks_pointer = true;
-    SceneObject& panel = image_object(scene, root, "Gate_Panel", "Gate/Panel", {760, 500}, {0, -25});
+    SceneObject& panel = image_object(scene, root, "Gate_Panel", "Gate/Panel", panel_size, panel_at);
     panel.image()->blocks_pointer = true;
-    label_object(scene, root, "Gate_Title", "For grown-ups", 44, {0, 168});
-    label_object(scene, root, "Gate_Question", question(), 38, {0, 108});
+    label_object(scene, root, "Gate_Title", "For grown-ups", title_line.font_size, title_line.at());
+    label_object(scene, root, "Gate_Question", question(), question_line.font_size, question_line.at());
     slots_.clear();
-    for (int i = 0; i < digits; ++i) {
-        SceneObject& slot = image_object(scene, root, "Gate_Slot_" + std::to_string(i + 1), "Gate/Slot", {52, 52},
-                                         {-70.0 + 70 * i, 48});
+    for (int i = 0; i < slot_grid.count; ++i) {
+        SceneObject& slot = image_object(scene, root, "Gate_Slot_" + std::to_string(i + 1), "Gate/Slot",
+                                         slot_grid.piece, slot_grid.at(i));
         slots_.push_back(slot.handle());
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < key_grid.count; ++i) {
         const int digit = keypad[i];
-        // Five keys to a row, by integer division: i = 7 is digit 8, at x = -240 + 120 * 2 = 0 and
-        // y = -52 - 120 = -172.
-        SceneObject& key = image_object(scene, root, key_name(digit), "Gate/Key", {104, 104},
-                                        {-240.0 + 120 * (i % 5), -52.0 - 120 * (i / 5)});
+        SceneObject& key = image_object(scene, root, key_name(digit), "Gate/Key", key_grid.piece, key_grid.at(i));
         // The local `key` hides the method of that name, hence `this->`.
         key.add_button().listeners.push_back([this, digit] { this->key(digit); });
         label_object(scene, key, key_name(digit) + "_Label", std::to_string(digit), 56, {0, 2}, {1, 1, 1, 1});
     }
-    SceneObject& close = image_object(scene, root, close_name, "Gate/Close", {80, 80}, {322, 172});
+    SceneObject& close = image_object(scene, root, close_name, "Gate/Close", close_size,
+                                      {panel_right - close_inset.x, panel_top - close_inset.y});
     close.add_button().listeners.push_back([this] { this->close(); });
 }
 
